The collection data test does much of its setup and checking more than once. It stores the newer design document again for each commit that takes it in, and it starts git to ask for a branch head that it has just created itself. It looks up a commit afresh for every layer view, and it walks through all pages of the old document to pick two layers. Please cut this repeated work so that the test costs less to run. The layers it picks, the commits it makes and the strictness of its checks must stay the same.

The expensive work in this test is reading and storing design documents and starting git processes. Both happen more often than the assertions need. I want to remove the repetition without touching what is asserted, so for each place I first have to establish which result has to be preserved.

TwoLayersOfOnePage goes through every page of the old document and every item on it. For each item it looks up the ID in the new document and asks for the dependencies, even after it has enough. Its final choice follows from the condition on best. The first page with two surviving layers fills best, and any later page whose first candidate has no dependencies replaces it. The function therefore returns the last page that offers such a layer, or, if there is none, the first page with two surviving layers.

Stopping at the first suitable page in document order would be the obvious shortcut, but it would pick a different page whenever several qualify. The rest of the test builds on these two IDs, and I don't want a speed change to move it to other data. If I walk the pages from the back, I can return as soon as a page offers a layer without dependencies. If no page does, best is overwritten on the way and ends up holding the earliest page that qualifies. That is the same answer as today in both cases.

Within a page, the candidates without dependencies come first in item order, followed by the others, and only two are kept. So once two layers without dependencies are found, no later item can alter the pair, and the function can return at once. If only one is found, the whole page still has to be read, because a second one may come later and would take precedence over a layer with dependencies. For the layers with dependencies, it is enough to remember two.

As an example, take three pages. The first has layers p and q, both with dependencies; the second has r without and s with dependencies; the third has t and u without dependencies, followed by a hundred more layers. All of them survive in the newer document. Today best becomes p and q, then r and s, then t and u, after every item has been examined. Walking from the back, the function returns t and u after two items. If the third page is taken away, both versions give r and s. If only the first page remains, both give p and q.

CommitDocs has two separate costs. The first is that it calls files::registry::WriteTree for every document it is handed. The newer document a_new goes into the commit on the other branch and then into c2, so it is serialized and stored twice with the same content. I prefer to separate storing from committing: one helper stores a document and returns its file name with its tree, and CommitDocs accepts such pairs. The test then stores a_new once and passes the result to both commits, which means three stored documents in place of four.

A map inside the fixture, from document to tree, would also avoid the second write. However, it would hide the sharing, and it would keep trees, and through them the repository, alive until the fixture is destroyed. An ordinary local variable shows that the same tree is used twice and is gone when the test body ends. Reusing the tree is safe because the builder's WriteTree takes it by const reference and puts its content under a path.

The second cost is the git rev-parse at the start of each CommitDocs call, which makes four processes for the four commits. For c2 and c3 the answer is already known: the head of master is c1 and then c2, the SHAs that CommitDocs itself returned. If the caller passes the head in, only two questions to git remain, one for the initial head of master and one for the new branch. I keep asking for the latter, because how CreateBranch chooses the starting commit is not something this test should assume.

Passing a head from outside could be wrong in principle, for example if something moved master in between. That would not go unnoticed. The commit is made with that head as its first parent, and the store treats the first parent as the old value of the reference, refusing the update with ErrRefChanged if the reference names something else. The existing expectation on made then fails with the message. The explicit argument therefore states the intended history and is still checked.

In the loop over data->Layers, each view calls project_->GetCommit and then File on the result. A Commit object reads a document once and keeps it, but a new handle for each view probably starts with nothing kept, so that benefit is lost. I keep one handle per SHA in a map local to the test. Suppose there are three views, two of document a at c1 and one of a at c3. Today that takes three commit lookups and three calls to File on separate handles. With the map it takes two lookups, and the second view at c1 gets the document its commit already holds.

I keep commits and not documents in the map, because Commit::File already caches by file ID, and a second cache keyed by file and SHA would only duplicate it. The loop also dereferences the result of File without checking it today. Since I am splitting that expression anyway, I assert that the document was read and print the error message, so a failure there ends the test with an explanation.

For a layer with dependencies, the loop starts git merge-base to confirm that git_last is an ancestor of view.LastChangedAtSHA. When the two SHAs are equal, the answer is certain, since git counts a commit as its own ancestor. If both are c1, today's command prints yes and the expectation holds; with the comparison first, no process is started. If git_last is c1 and the view says c2, git is asked exactly as before. The git log call for each view stays, because it is the independent source that the results are compared with.

There is one trap in that shortcut. If git log found nothing and the view's SHA were empty as well, the two would compare equal and the check would pass silently, whereas today's command lacks a commit argument and fails. So in that branch I first expect git_last to be non-empty. This asks for nothing that the present check doesn't already require, and it keeps the check as strict as it is.

No new test case is needed, since the existing assertions already cover the outcome. What matters is that they still run over the same inputs: the same pair of layers, the same four commits with the same parents and trees, and the same comparison with git for each view. I don't claim a particular saving in time, because that depends on the size of the documents and the cost of starting a process. The operations left out are simply ones whose answers the test already has.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/json/decode.h"
 #include "base/json/record.h"
 #include "files/fileapi/object.h"
 #include "files/registry/registry.h"
+#include "store/storeapi/storeapi.h"
 #include "zub/branch.h"
 #include "zub/commit.h"
 #include "zub/errors.h"
@@ -32,39 +34,57 @@
 }
 
 // Two layers of one page that the file still has in its newer version, one
-// without dependencies where the page has such a layer.
+// without dependencies where the page has such a layer. The last page that
+// offers such a layer is taken, else the first page with two layers: walked
+// from the back, the search ends at the page it takes.
 std::vector<std::string> TwoLayersOfOnePage(fileapi::File& old_doc, fileapi::File& new_doc) {
   auto pages = old_doc.Pages();
   EXPECT_TRUE(pages.has_value());
   std::vector<std::string> best;
-  for (const auto& page : *pages) {
+  for (auto page = pages->rbegin(); page != pages->rend(); ++page) {
     std::vector<std::string> plain, other;
-    for (const auto& item : page->Items()) {
-      if (!new_doc.PageItem(item->ID()).has_value()) continue;
-      (item->Dependencies().empty() ? plain : other).push_back(item->ID());
+    for (const auto& item : (*page)->Items()) {
+      const std::string id = item->ID();
+      if (!new_doc.PageItem(id).has_value()) continue;
+      if (item->Dependencies().empty()) {
+        plain.push_back(id);
+        if (plain.size() == 2) return plain;  // no later item can change the pair
+      } else if (other.size() < 2) {
+        other.push_back(id);
+      }
     }
+    const bool has_plain = !plain.empty();
     plain.insert(plain.end(), other.begin(), other.end());
     if (plain.size() < 2) continue;
     plain.resize(2);
-    if (best.empty() || (*old_doc.PageItem(plain[0]))->Dependencies().empty()) best = plain;
+    if (has_plain) return plain;
+    best = plain;
   }
   return best;
 }
 
 class CollectionDataTest : public internal::ProjectTest {
  protected:
-  // A commit on `ref` of its head's tree with the documents put in and the
-  // named file folders taken out; its SHA.
-  std::string CommitDocs(const std::string& ref, const std::vector<std::shared_ptr<fileapi::File>>& docs,
+  // A document written as a tree, which any number of commits can take in.
+  struct StoredDoc {
+    std::string filename;
+    store::storeapi::TreePtr tree;
+  };
+  StoredDoc StoreDoc(const std::shared_ptr<fileapi::File>& doc) {
+    auto tree = files::registry::WriteTree(kBg, doc, project_->Repo()->NewTreeBuilder());
+    EXPECT_TRUE(tree.has_value()) << (tree ? "" : tree.error().Message());
+    return {doc->Filename(), *tree};
+  }
+  std::string HeadOf(const std::string& ref) { return Trimmed("git rev-parse " + ref); }
+  // A commit on `ref`, whose head is `head_sha`, of that head's tree with the
+  // documents put in and the named file folders taken out; its SHA. With
+  // another head on `ref` the commit is refused.
+  std::string CommitDocs(const std::string& ref, const std::string& head_sha, const std::vector<StoredDoc>& docs,
                          const std::vector<std::string>& removed = {}) {
-    auto head = project_->GetCommit(Trimmed("git rev-parse " + ref));
+    auto head = project_->GetCommit(head_sha);
     EXPECT_TRUE(head.has_value());
     auto root = (*head)->TreeBuilder();
-    for (const auto& doc : docs) {
-      auto tree = files::registry::WriteTree(kBg, doc, project_->Repo()->NewTreeBuilder());
-      EXPECT_TRUE(tree.has_value()) << (tree ? "" : tree.error().Message());
-      EXPECT_FALSE(root->WriteTree(doc->Filename(), *tree));
-    }
+    for (const auto& doc : docs) EXPECT_FALSE(root->WriteTree(doc.filename, doc.tree));
     for (const auto& name : removed) EXPECT_FALSE(root->Remove(name));
     auto tree = root->Tree();
     EXPECT_TRUE(tree.has_value());
@@ -99,12 +119,15 @@
   const std::string b_layer = (*b_pages)[0]->Items()[0]->ID();
   const std::string page = (*a_old->PageItem(plain[0]))->Page()->ID();
 
-  const std::string c1 = CommitDocs("refs/heads/master", {a_old, b});
+  const std::string master = "refs/heads/master";
+  const std::string c1 = CommitDocs(master, HeadOf(master), {StoreDoc(a_old), StoreDoc(b)});
   auto other = project_->CreateBranch(**project_->GetBranch("master"), "other", "");
   ASSERT_TRUE(other.has_value()) << other.error().Message();
-  const std::string elsewhere = CommitDocs((*other)->LocalRefName(), {a_new}, {b->Filename()});
-  const std::string c2 = CommitDocs("refs/heads/master", {a_new});
-  const std::string c3 = CommitDocs("refs/heads/master", {}, {b->Filename()});  // B deleted at the head
+  const std::string other_ref = (*other)->LocalRefName();
+  const StoredDoc newer = StoreDoc(a_new);  // goes into a commit of each branch
+  const std::string elsewhere = CommitDocs(other_ref, HeadOf(other_ref), {newer}, {b->Filename()});
+  const std::string c2 = CommitDocs(master, c1, {newer});
+  const std::string c3 = CommitDocs(master, c2, {}, {b->Filename()});  // B deleted at the head
 
   const std::string a = a_old->ID();
   auto layer = [&](const std::string& file, const std::string& id, const std::string& sha, bool latest) {
@@ -135,19 +158,31 @@
   // A layer without dependencies last changed where git last changed its
   // folder; one with them no earlier.
   int plain_checked = 0;
+  // One handle for each commit shown: it keeps the documents it has read.
+  std::map<std::string, std::shared_ptr<zub::Commit>> commits;
   for (const auto& view : data->Layers) {
     SCOPED_TRACE(view.ID + "@" + view.Sha);
-    auto shown = project_->GetCommit(view.Sha);
-    ASSERT_TRUE(shown.has_value());
-    auto item = (*(*shown)->File(kBg, view.FileID))->PageItem(view.ID);
+    auto& commit = commits[view.Sha];
+    if (!commit) {
+      auto shown = project_->GetCommit(view.Sha);
+      ASSERT_TRUE(shown.has_value());
+      commit = *shown;
+    }
+    auto doc = commit->File(kBg, view.FileID);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    auto item = (*doc)->PageItem(view.ID);
     ASSERT_TRUE(item.has_value());
     const std::string git_last = LastChange(view.Sha, view.FileID + ".varnel/data/" + view.ID);
     if ((*item)->Dependencies().empty()) {
       EXPECT_EQ(view.LastChangedAtSHA, git_last);
       ++plain_checked;
     } else {
-      EXPECT_EQ(Git("git merge-base --is-ancestor " + git_last + " " + view.LastChangedAtSHA + " && echo yes"),
-                "yes\n");
+      EXPECT_FALSE(git_last.empty());
+      // A commit is its own ancestor: git is asked only about two different ones.
+      if (view.LastChangedAtSHA != git_last) {
+        EXPECT_EQ(Git("git merge-base --is-ancestor " + git_last + " " + view.LastChangedAtSHA + " && echo yes"),
+                  "yes\n");
+      }
     }
   }
   EXPECT_GT(plain_checked, 0);
